Converting between `std::string` and `std::u16string` shuffles bytes by hand at both ends. `WideToAnsi` first builds a second full copy of its input, two bytes per unit, just to have something to pass to iconv, and `AnsiToWide` puts each UTF-16 unit back together from two bytes. This wastes memory and time on long text, and the byte order is spelled out in two separate loops. Please make both directions work directly on the strings' own units, on little-endian and big-endian hosts alike. The converted text, including U+FFFD for invalid input, must stay the same.

The two conversions share `Converter::Run`, but `Run` only understands bytes on its input side. `AnsiToWide` can pass `text.data()` as it is, because its input already consists of `char`. `WideToAnsi` cannot, so it splits every `char16_t` into a low and a high byte, collects these in a `std::string` named `bytes`, and converts that. For a text of n units this means an extra allocation of 2n bytes, filled with one `push_back` per byte, before iconv sees any of it.

The opposite shuffle happens on output. When `out` is a `std::u16string`, the second `Append` overload walks the 4096-byte buffer in pairs and rebuilds each unit with `lo | (hi << 8)`. Both loops exist because the descriptor is opened for "UTF-16LE" whatever the host is, so the code has to translate between that fixed order and `char16_t` itself. On a little-endian host the bytes of a `char16_t` already lie in that order, so both loops do work that changes nothing.

The remedy is to ask iconv for UTF-16 in the host's own byte order. Then a `char16_t` array is valid iconv input and output as it lies in memory, and both loops can go. I put the choice between "UTF-16LE" and "UTF-16BE" in one constant, `kUtf16`, based on the compiler's `__BYTE_ORDER__` macro. Plain "UTF-16" would look simpler, but with that name iconv writes a byte order mark on output and interprets one on input, which would change results. The names with an explicit order do neither.

I considered keeping `Run` on raw bytes and casting in the two public functions. That would remove the copy in `WideToAnsi`, but each call would still pass a byte count and a unit size that have to agree with the encoding name. Since the strings already know their unit type, `Run` can take the input string itself and use `value_type` for the length in bytes, for the size of a skipped unit and for the element type of the buffer. The calls then state only the encodings, the text, the replacement and the output.

Declaring the buffer as an array of output units also settles its alignment. iconv writes through a `char*` into that array, which is allowed for any object type, and the filled part can be passed straight to `out.append`. Reading the input through a `char*` is equally fine, and the `const_cast` remains only because iconv's signature wants a non-const pointer; it does not write to the source. The buffer still holds 4096 bytes, which is 2048 units when the output is UTF-16.

The count passed to `append` has to be in units, not bytes, so I divide the written bytes by `sizeof(OutUnit)`. The boundary worth checking is a surrogate pair that does not fit. With 2047 ASCII characters followed by a character outside the BMP, 4094 bytes are filled and 2 remain, but the pair needs 4. iconv stops with `E2BIG`, 2047 units are appended, and the next round writes the pair whole. No unit is ever split between two rounds, because iconv writes complete characters.

Invalid input has to behave as before. Take `u"a"`, then the lone surrogate 0xD800, then `u"b"`. At present `bytes` holds 61 00 00 D8 62 00, iconv converts the `a` and stops at the surrogate, the replacement goes in, two bytes are skipped, and the result is `a`, EF BF BD, `b`. With the new lines `left` starts at 3 times 2, so also 6, iconv stops at the same unit, and the skip is `sizeof(char16_t)`, again two bytes. The result is the same five bytes.

In the other direction the unit is one `char`, so "\xC0\xAF" still gives two U+FFFD, one for each byte, and "a\xC3" still gives `a` followed by one U+FFFD. I keep the comparison of `left` with the unit size when skipping. It costs nothing, and it means the subtraction cannot wrap whatever iconv reports. The signatures of `AnsiToWide` and `WideToAnsi` stay as they are, so the callers that save shortcuts and write files need no attention.

The tests already pin the lone surrogate, the overlong sequence and the cut-off lead byte, and these should pass unmodified. What I would add is length: a text of several thousand units in each direction, with a surrogate pair placed across the buffer boundary described above, compared with the expected string. An embedded NUL in a wide string is also worth a case, since the length must come from `size()` and not from a terminator. A big-endian build would exercise the other branch of `kUtf16`, and that still has to be checked wherever such a host is available.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// UTF-16 in the host's byte order, so that char16_t units go through iconv as
+// they lie in memory. Naming the order keeps iconv from writing or interpreting
+// a byte order mark, as it would for plain "UTF-16".
+constexpr const char* kUtf16 =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UTF-16LE" : "UTF-16BE";
+
 // One conversion descriptor per call, closed on every path.
 class Converter {
  public:
@@ -21,36 +27,30 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of [in, in + size) into out; an invalid or cut-off unit of
-  // `unit` bytes is replaced by `replacement` and skipped.
-  template <typename Out>
-  void Run(const char* in, std::size_t size, std::size_t unit, const Out& replacement, Out& out) {
-    char* src = const_cast<char*>(in);
-    std::size_t left = size;
-    char buffer[4096];
+  // Converts all of `in` and appends it to `out`; an invalid or cut-off unit
+  // of `in` is replaced by `replacement` and skipped. The encodings given to
+  // the constructor must be those of the two string types.
+  template <typename In, typename Out>
+  void Run(const In& in, const Out& replacement, Out& out) {
+    using InUnit = typename In::value_type;
+    using OutUnit = typename Out::value_type;
+    char* src = reinterpret_cast<char*>(const_cast<InUnit*>(in.data()));
+    std::size_t left = in.size() * sizeof(InUnit);
+    OutUnit buffer[4096 / sizeof(OutUnit)];
     while (left > 0) {
-      char* dst = buffer;
+      char* dst = reinterpret_cast<char*>(buffer);
       std::size_t room = sizeof buffer;
       const std::size_t done = iconv(cd_, &src, &left, &dst, &room);
-      Append(out, buffer, static_cast<std::size_t>(dst - buffer));
+      out.append(buffer, (sizeof buffer - room) / sizeof(OutUnit));
       if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
       out += replacement;  // EILSEQ or EINVAL: a unit that is not text
-      const std::size_t skip = left < unit ? left : unit;
+      const std::size_t skip = left < sizeof(InUnit) ? left : sizeof(InUnit);
       src += skip;
       left -= skip;
     }
   }
 
  private:
-  static void Append(std::string& out, const char* bytes, std::size_t n) { out.append(bytes, n); }
-  static void Append(std::u16string& out, const char* bytes, std::size_t n) {
-    for (std::size_t i = 0; i + 1 < n; i += 2) {
-      const auto lo = static_cast<unsigned char>(bytes[i]);
-      const auto hi = static_cast<unsigned char>(bytes[i + 1]);
-      out.push_back(static_cast<char16_t>(lo | (hi << 8)));
-    }
-  }
-
   iconv_t cd_;
 };
 
@@ -59,22 +59,14 @@
 std::u16string AnsiToWide(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
-  Converter("UTF-16LE", "UTF-8")
-      .Run(text.data(), text.size(), 1, std::u16string(1, u'\xFFFD'), out);
+  Converter(kUtf16, "UTF-8").Run(text, std::u16string(1, u'\xFFFD'), out);
   return out;
 }
 
 std::string WideToAnsi(const std::u16string& text) {
-  std::string bytes;
-  bytes.reserve(text.size() * 2);
-  for (char16_t unit : text) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
   std::string out;
   out.reserve(text.size());
-  Converter("UTF-8", "UTF-16LE")
-      .Run(bytes.data(), bytes.size(), 2, std::string("\xEF\xBF\xBD"), out);
+  Converter("UTF-8", kUtf16).Run(text, std::string("\xEF\xBF\xBD"), out);
   return out;
 }
 
